The nickname page is meant to keep its name field in step with the account while the user has not edited it, and to leave the field alone once they have typed something. No test covers a profile that changes while the page is already open. Cover an untouched name, an account that gains its first name, and a draft in progress, so that a regression cannot silently lose typing or show a stale name.

NicknameView remembers the account's name as it last put it in the field, in m_prefilled. Its header states the rule: the field follows the account while it still holds that name, and never overwrites the user's typing. That rule only matters when the profile changes after the page has opened. A test that signs in, opens the page and reads the field once does not reach it. If the view stopped following the account, or followed it unconditionally, a check of the initial prefill would still pass.

The test therefore needs a way to change the profile under an open page. PageFixture::signInAs comes close, since it routes /api/me and refreshes the account, but it also saves the token again. The view treats a change of account separately from a changed profile, and I do not want the result to depend on whether saving the same token counts as such a change. So the local Fixture gets reloadAccountAs, which does only the routing and the refresh and returns the same success condition as signInAs. Changing signInAs itself is the wrong choice, because other pages' tests share PageFixture.

A table suits the cases, because the steps are identical and only the starting profile, the typing and the expected text differ. Take the row that starts from 旧名 with nothing typed: after the reload brings 新名, the field should read 新名. In the row where the user has typed 草稿名, the same reload should leave 草稿名 in place. The third row starts from userJson(5), which carries no nickname, so the field is empty and untouched, and it should pick up 新名 when the account gains it. At present the fixture has no call that performs this reload on its own, and the new rows give each of the three situations a definite expected text.

The draft row needs some care, because a check that the text is unchanged can pass for the wrong reasons. The test first compares auth.user()->nickname with 新名, which proves that the account really moved on. It then waits for manager.quiet(), which lets the event loop turn a few times, so an update delivered slightly late has a chance to arrive before the field is read. Polling for the expected text would be weaker here, since the draft is already present at the first look.

I also compare view.nickname() with the same expected text. The page keeps its own m_nickname beside the line edit, and a save probably sends that value, so the two should not drift apart when the account updates the field. I leave out the case where the user types exactly the old account name, because the header's wording treats that text as still holding the account's name and the test need not settle whether that is desirable. The production code needs no change for any of this.

@@ -42,6 +42,14 @@
         return page;
     }
 
+    // Reloads the account with a changed profile under the same sign-in; signInAs() would save the
+    // token again as well.
+    bool reloadAccountAs(const QByteArray &user)
+    {
+        site.route(QStringLiteral("/api/me"), FakeSite::ok(user));
+        return runTask(auth.refresh()) && auth.user().has_value();
+    }
+
     // Both fields are cleared first, so a second fill replaces what is there instead of appending
     // to it.
     void fill(const QString &nickname, const QString &code)
@@ -105,6 +113,34 @@
         QCOMPARE(captcha.size(), 1);
         // Opening makes exactly one captcha request, and it asks for scale 2.
         QCOMPARE(captcha.at(0).query().queryItemValue("scale"), QStringLiteral("2"));
+    }
+
+    // The profile changes while the page is open: an untouched field follows it, a draft stays.
+    void followsAccount_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("untouched") << userJson(5, "旧名") << QString() << QStringLiteral("新名");
+        QTest::newRow("first name") << userJson(5) << QString() << QStringLiteral("新名");
+        QTest::newRow("draft") << userJson(5, "旧名") << QStringLiteral("草稿名") << QStringLiteral("草稿名");
+    }
+    void followsAccount()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Fixture f;
+        QVERIFY(f.signInAs(before));
+        auto &view = f.openReady();
+        if (!typed.isEmpty())
+            f.fill(typed, QStringLiteral("K7QX"));
+        QVERIFY(f.reloadAccountAs(userJson(5, "新名")));
+        QCOMPARE(f.auth.user()->nickname, std::optional<QString>(QStringLiteral("新名")));
+        // A few turns of the event loop, so a late update would show in the draft row too.
+        QVERIFY(f.manager.quiet());
+        QCOMPARE(view.nicknameField()->text(), shown);
+        QCOMPARE(view.nickname(), shown);
     }
 
     void lowerBounds_data()
